The contour check and the height lookup repeat the same rules. The allowance of one tie with the far end of X is spelled out once for the running maximum and again, mirrored, for the running minimum. The straight-line formula appears three times: for Y on a segment, for Z on a segment, and for the height between the two section points. A correction to one copy can easily miss the others. Rewrite these parts so that each of the two rules is stated once. Keep results, message texts and their order, and numerical values exactly as they are.

The scan in checkContour keeps two tie counts, maxTies and minTies, and treats each point in two blocks that mirror each other. The first block runs when x is not below runMax. If x equals runMax, the block refuses the contour when one tie has already been used, and otherwise counts the tie. Then it stores x in runMax. The second block does the same against runMin with the comparison turned round, and it also records lastMinPoint.

KorZ has the same weakness in its arithmetic. For each cut segment it interpolates Y and Z with two nearly identical expressions over dx. Further down it computes the height with a third expression, written with its factors and its sum in another order. All three are the value on a straight line through two known ends. Only the comment above KorZ says so, and the operands have to be checked one by one to be sure.

Nothing here gives a wrong result today, so the aim is a restructuring with identical behaviour. The benefit lies in the next change. If the allowance or the interpolation ever has to be corrected, there should be one place to correct it. The tie rule is also subtle enough to need a long comment, and that comment now sits beside two counters while the rule itself is in the loop below them.

For the ties I want a small class, RunningEnd, that holds a reference to the caller's running value, the side it stands for and whether its tie is used up. Its take function answers with one of three outcomes: the point is inside, it is taken, or it is refused. Two counters become a bool in each object, because the present counts only ever reach 1 before the next tie is refused.

A plain helper function taking the count by reference would also work. It would still need the value, the count and the side at every call, though, so the caller would have to pair the right count with the right value. Keeping these together in an object removes that chance of a mix-up. The messages stay in checkContour, because kTieMax and kTieMin belong to the dialogue with the user and not to the rule.

The reference matters. runMax and runMin are outputs, and the caller that checks the inner contour passes VrMax and VrMin and keeps them as its limits. Working on a copy would mean writing it back on every path, including the early returns. With the reference, the caller's variables change at the same moments as now. A refused point also leaves the value as it was, just as the present return comes before the assignment.

Take X values 0, 5, 5, 10, 10, 0. Today point 2 raises runMax to 5, point 3 ties and brings maxTies to 1, and point 4 raises runMax to 10. Point 5 ties again, so the message kTieMax with the number 5 appears. In the new code the same points give Taken, Taken, Taken and then Refused at point 5. The message and its number are therefore the same. The tie flag is deliberately not cleared when the maximum moves, which is what the comment explains.

The minimum has one extra duty, which is lastMinPoint. Today it is set whenever x is not above runMin, so a tie moves it as well. With X values 5, 0, 0, 10, 5 it becomes 2 at the second point and 3 at the tie. Both of those points are Taken in the new code, and checkContour sets lastMinPoint on exactly that outcome, so the result is again 3.

The order of the two questions must also stay. With X values 5, 5, 5 the second point uses the allowance on both sides, and the third would be refused by either. The maximum is asked first today, so the user sees kTieMax with the number 3 and no second box. I keep the maximum first and return before the minimum is asked.

The form of the comparison deserves care too. The present conditions are negated, !(x < runMax) and !(x > runMin), so a NaN enters both blocks and is stored. Rewriting them as x >= value would change that silently. The new code therefore asks whether the point is inside with the same strict comparisons, and treats everything else as reaching the end.

For KorZ I introduce lineAt, which returns the value at t on the line through two ends, and a SectionPoint with Y and Z in place of the parallel arrays Ys and Zs. A helper named sectionPoint holds the choice between the start of a segment and a point inside it. The start still has to be taken without division, because a segment lying along the plane has equal X at both ends. In the other case the ends differ, provided the segment comes from the search, and I keep that remark beside the call.

The existing height expression starts with Zs[0] and multiplies the Y distance by the Z difference, while lineAt multiplies in the other order and adds the start value last. Swapping two factors or two summands does not change a rounded floating-point result. The multiplication still comes before the division in all three uses, so the numbers stay the same. Moving the division first would be a different matter, since that can change the last digit.

As an example, a segment from X 0 to X 10 with Y 2 and 6, cut at X 2.5, gives 4 * 2.5 / 10 + 2, which is 3, both now and after the change. For section points with Y 0, Z 10 and Y 20, Z 30, the present line computes 10 + 5 * 20 / 20 at Y 5, which is 15. The new call computes 20 * 5 / 20 + 10, also 15. The test for equal Y still stands before that call, so lineAt never divides by a zero Y difference there. With one section point its Z is still used, and with none the height is 0.

Tests should pin the tie number for 0, 5, 5, 10, 10, 0, a mirrored series for the minimum, and lastMinPoint after a tie at the minimum. For KorZ they should pin a cut inside a segment, a cut exactly on a corner, and a Y beyond both section points, which is still extrapolated. The fuzz target already compares KorZ with and without an index, and both ways go through the same new helpers. No signature changes, so the callers need no change.

@@ -24,9 +24,68 @@
     return Falling;
 }
 
+enum class FarEnd { Max, Min };
+
+// What a point does to a running maximum or minimum of X.
+enum class Reach { Inside, Taken, Refused };
+
+// The running maximum or minimum of X, held in the caller's variable, with its allowance of one
+// tie. The allowance does not come back when a new maximum or minimum is found: in 0, 5, 5, 10, 10,
+// 0 the tie at 5 uses it up and the tie at point 5 is refused. A start on a far end needs that
+// allowance, because the closing point ties with it.
+class RunningEnd {
+public:
+    RunningEnd(FarEnd side, double& value) : side_(side), value_(value) {}
+
+    // A tie within the allowance counts as taken; a refused point leaves the value as it was.
+    Reach take(double x)
+    {
+        const bool inside = side_ == FarEnd::Max ? x < value_ : x > value_;
+        if (inside)
+            return Reach::Inside;
+        if (x == value_) {
+            if (tied_)
+                return Reach::Refused;
+            tied_ = true;
+        }
+        value_ = x;
+        return Reach::Taken;
+    }
+
+private:
+    FarEnd side_;
+    double& value_;
+    bool tied_ = false;
+};
+
 std::string pointText(int point, double X, double Y)
 {
     return std::to_string(point) + msg::kPointX + numberText(X) + msg::kPointY + numberText(Y);
+}
+
+// A point where the plane of constant X cuts the contour.
+struct SectionPoint {
+    double Y = 0;
+    double Z = 0;
+};
+
+// The value at t on the straight line through (t0, v0) and (t1, v1); t0 and t1 must differ. Ends at
+// 0 and 10 with the values 2 and 6 give 3 at 2.5.
+double lineAt(double t, double t0, double v0, double t1, double v1)
+{
+    return (v1 - v0) * (t - t0) / (t1 - t0) + v0;
+}
+
+// The point where the plane at X cuts the segment from element i to element i + 1.
+SectionPoint sectionPoint(double X, const std::vector<double>& MasX, const std::vector<double>& MasY,
+                          const std::vector<double>& MasZ, std::size_t i)
+{
+    // A segment that starts on X may also run along it, so its start is taken without a division.
+    if (MasX[i] == X)
+        return {MasY[i], MasZ[i]};
+    // For any other segment found by the search X lies strictly between the ends, so they differ.
+    return {lineAt(X, MasX[i], MasY[i], MasX[i + 1], MasY[i + 1]),
+            lineAt(X, MasX[i], MasZ[i], MasX[i + 1], MasZ[i + 1])};
 }
 
 } // namespace
@@ -53,11 +112,8 @@
 
     runMax = X[0];
     runMin = X[0];
-    // The tie counts do not restart when a new maximum or minimum is found: in 0, 5, 5, 10, 10, 0
-    // the tie at 5 uses up the allowance and the tie at point 5 is refused. A start on a far end
-    // needs that allowance, because the closing point ties with it.
-    int maxTies = 0;
-    int minTies = 0;
+    RunningEnd maximum(FarEnd::Max, runMax);
+    RunningEnd minimum(FarEnd::Min, runMin);
     int lastMinPoint = 1;
     int extremes = 0;
     int levelRuns = 0;
@@ -75,27 +131,17 @@
             }
             direction = now;
         }
-        if (!(x < runMax)) {
-            if (x == runMax) {
-                if (maxTies == 1) {
-                    dialogs.message(msg::kTieMax + std::to_string(l), MessageStyle::Information, msg::kTitleFix);
-                    return result;
-                }
-                ++maxTies;
-            }
-            runMax = x;
-        }
-        if (!(x > runMin)) {
-            if (x == runMin) {
-                if (minTies == 1) {
-                    dialogs.message(msg::kTieMin + std::to_string(l), MessageStyle::Information, msg::kTitleFix);
-                    return result;
-                }
-                ++minTies;
-            }
-            runMin = x;
+        if (maximum.take(x) == Reach::Refused) {
+            dialogs.message(msg::kTieMax + std::to_string(l), MessageStyle::Information, msg::kTitleFix);
+            return result;
+        }
+        const Reach atMinimum = minimum.take(x);
+        if (atMinimum == Reach::Refused) {
+            dialogs.message(msg::kTieMin + std::to_string(l), MessageStyle::Information, msg::kTitleFix);
+            return result;
+        }
+        if (atMinimum == Reach::Taken)
             lastMinPoint = l;
-        }
     }
 
     // Filled in only here, so a refusal during the scan leaves these numbers at 0.
@@ -150,37 +196,25 @@
         }
     }
 
-    double Ys[2] = {0, 0};
-    double Zs[2] = {0, 0};
-    for (int f = 0; f < F; ++f) {
-        const std::size_t i = std::size_t(segments[f]);
-        if (MasX[i] == X) {
-            Ys[f] = MasY[i];
-            Zs[f] = MasZ[i];
-        } else {
-            // In the search above X lies strictly between the ends here, so dx is not zero. Ends
-            // at X 0 and 10 with Y 2 and 6 give Y 3 at X 2.5.
-            const double dx = MasX[i + 1] - MasX[i];
-            Ys[f] = (MasY[i + 1] - MasY[i]) * (X - MasX[i]) / dx + MasY[i];
-            Zs[f] = (MasZ[i + 1] - MasZ[i]) * (X - MasX[i]) / dx + MasZ[i];
-        }
-    }
+    SectionPoint points[2];
+    for (int f = 0; f < F; ++f)
+        points[f] = sectionPoint(X, MasX, MasY, MasZ, std::size_t(segments[f]));
 
     double height = 0;
     if (F == 2) {
-        if (Ys[1] == Ys[0]) {
+        if (points[1].Y == points[0].Y) {
             dialogs.message(msg::kSameY + pointText(point, X, Y) + msg::kSameYEnd, MessageStyle::Error,
                             msg::kTitleBadInput);
             return std::nullopt;
         }
-        height = Zs[0] + (Y - Ys[0]) * (Zs[1] - Zs[0]) / (Ys[1] - Ys[0]);
+        height = lineAt(Y, points[0].Y, points[0].Z, points[1].Y, points[1].Z);
     } else {
         // Fewer than two section points is reported but does not end the work: one point lends its
         // Z, none gives 0. On the command line this title counts as an error, so a run that still
         // writes its program ends with kExitWrittenWithErrors.
         dialogs.message(msg::kNoSecondSectionPoint + std::to_string(F), MessageStyle::Information,
                         msg::kTitleBoundary);
-        height = F == 1 ? Zs[0] : 0;
+        height = F == 1 ? points[0].Z : 0;
     }
 
     const std::optional<double> rounded = roundThousandths(height);
